Several parts of the curve panel spell out the same thing twice. `show_curve` lists the same controls once for blanking and once for filling, `CurveChanged` treats "no curve left" and "last curve" as separate cases, and `OnCurveSplit` searches the store with a loop of its own. The long `updated_object` call is also repeated, and `OnCurveFind` indexes the store twice for one curve. Copies like these can drift apart when a control or an argument changes. Please simplify them so that each is stated once. What the user sees, which curve is cut and what is announced must stay the same.

The clearest duplication is in `show_curve`. For a negative index it clears `curve_chosen`, blanks the name field, makes it read-only, disables the closed check and the object choice, and returns. For any other index it goes through the same three controls again, in a different order, with the opposite states. A control added to the panel has to be handled in both halves, and forgetting one leaves it enabled with no curve behind it.

Both halves differ only in whether there is a curve, so I can take a pointer that is null for a negative index and let each control be set once from it. `Enable(c != nullptr)` covers both `Enable()` and `Disable()`, because in wxWidgets `Disable()` is `Enable(false)`. The signature of `show_curve` stays as it is, since the function has external linkage and other files may rely on it.

Two details of the blank case must survive. First, `curve_chosen` is cleared only when there is no curve, so that statement keeps its own condition. Second, the present blank branch disables `curve_closed_check` without touching its tick. Writing `SetValue(c && c->closed)` would be shorter, but it would untick the box, which is a visible change. I therefore keep `SetValue` conditional and say so in a comment. The order in which the blank case sets the controls does change, but that has no effect: `ChangeValue` sends no text event, and the other calls act on separate controls.

The object choice needs the same care. Today an object number at or beyond `GetCount()` shows as `wxNOT_FOUND`, and so does the blank case. One condition, that there is a curve and its object is below the count, gives both results. With 4 entries, a curve of object 2 selects 2 and a curve of object 4 selects nothing, before and after. With index -1 the pointer is null, the condition is false without reading any curve, and the selection is `wxNOT_FOUND` as it is now.

`CurveChanged` calls `show_curve` with -1 for `curve_shown::none` and with `long(all.size()) - 1` for `curve_shown::last`. The enum documents `none` as no curve being left, so the store is empty there and the second expression already evaluates to -1. With 0 curves both forms pass -1; with 3 curves and `last` both pass 2. One test against `curve_shown::kept` is enough, and a kept curve still leaves the controls alone. The cast to `long` has to stay in front of the subtraction, because an unsigned size of 0 would wrap around.

`OnCurveSplit` has a search of its own. It walks the store up to the first curve whose list text equals `curve_chosen` and whose object has a surface, and it tests for an empty `curve_chosen` only after the walk. `chosen` already exists to look up the remembered curve, and its comment promises -1 when there is none. The only apparent reason for the separate loop is that it passes over a match without a surface.

That reason does not hold. `curve_list_text` gives "<object>:<name>", so two curves with the same text belong to the same object, and either both have a surface or neither does. Take `curve_chosen` as "4:rim". If object 4 has a surface, the loop stops at the first "4:rim", which is also the curve `find_curve` is documented to return. If object 4 has none, the loop passes over every "4:rim" and the handler returns without a message, and the new surface check returns in the same way. I pass false for `unsplit_only`, because the loop does not skip curves that were already split and their outcome should not change. I considered a standard algorithm with a predicate, but that would keep a second search that cannot find anything different.

The `updated_object` call with its seven arguments appears in `CurveChanged` and in `OnCurveSplit`, and only the object differs. A small helper beside `raise_curve` gives it a name and keeps the row of flags in one place. I leave `make_pending_writes_happen` out of the helper on purpose: `CurveChanged` calls it once after going through all the objects, and moving it inside would apply a batch for each surface.

`OnCurveFind` indexes the store once to test `points` and again to read the first position. An early return and one reference say the same thing more plainly. I make the reference non-const so that `FindLocation` receives exactly the kind of argument it gets today.

Tests should pin down the places where a merged form could slip. After `show_curve` with -1 on a ticked curve, the box should still be ticked but disabled, and `curve_chosen` should be empty. Deleting the only curve should blank the panel, and adding one should show the last. Splitting should do nothing when the object has no surface, and it should still warn when `cut_surface` returns false. No other file has to change.

@@ -34,6 +34,10 @@
 // The curve `index` changed (or went); the panel refreshes from the batch.
 void raise_curve(long index) { res->CURVE->write(index, (long)curves().size(), -2, -2); }
 
+// The surface of `object` changed. The caller ends with make_pending_writes_happen, once it has
+// announced every surface it changed.
+void raise_surface(long object) { updated_object(false, false, true, object, -1, -1, true); }
+
 // The chosen curve, among the unsplit ones only with unsplit_only; -1 when none.
 long chosen(const MainFrame &f, bool unsplit_only) {
   // An empty text means no choice and is answered here, without a search of the store.
@@ -45,23 +49,17 @@
 // A negative index blanks and disables the controls and forgets the choice. Any other index must
 // lie inside the store, as it is used unchecked.
 void show_curve(MainFrame &f, long index) {
-  if (index < 0) {
-    f.curve_chosen.clear();
-    f.curve_name_field->ChangeValue(wxString());
-    f.curve_name_field->SetEditable(false);
-    f.curve_closed_check->Disable();
-    f.curve_object_choice->SetSelection(wxNOT_FOUND);
-    f.curve_object_choice->Disable();
-    return;
-  }
-  const curve &c = curves()[(size_t)index];
-  f.curve_closed_check->SetValue(c.closed);
-  f.curve_closed_check->Enable();
+  const curve *c = index < 0 ? nullptr : &curves()[(size_t)index];
+  if (!c) f.curve_chosen.clear();
+  // Without a curve the check is disabled but keeps its tick.
+  if (c) f.curve_closed_check->SetValue(c->closed);
+  f.curve_closed_check->Enable(c != nullptr);
   // An object number beyond the entries of the choice control shows as no selection.
-  f.curve_object_choice->SetSelection(c.object < (int)f.curve_object_choice->GetCount() ? c.object : wxNOT_FOUND);
-  f.curve_object_choice->Enable();
-  f.curve_name_field->ChangeValue(c.name);
-  f.curve_name_field->SetEditable(true);
+  const bool listed = c && c->object < (int)f.curve_object_choice->GetCount();
+  f.curve_object_choice->SetSelection(listed ? c->object : wxNOT_FOUND);
+  f.curve_object_choice->Enable(c != nullptr);
+  f.curve_name_field->ChangeValue(c ? c->name : wxString());
+  f.curve_name_field->SetEditable(c != nullptr);
 }
 
 void MainFrame::CurveChanged() {
@@ -72,15 +70,14 @@
   curve_list->Clear();
   for (const curve &c : all)
     curve_list->Append(curve_list_text(c));
-  if (shown == curve_shown::none) show_curve(*this, -1);
-  if (shown == curve_shown::last) show_curve(*this, long(all.size()) - 1);
+  // With no curve left the index is -1, which blanks the controls.
+  if (shown != curve_shown::kept) show_curve(*this, long(all.size()) - 1);
   if (shown != curve_shown::none) curve_list->SetStringSelection(curve_chosen);
   // The list above is rebuilt on any call, but the surfaces are gone through only when the curves
   // themselves changed.
   if (!res->CURVE->changed) return;
   for (long object = 0; object < user_objects; ++object)
-    if (surface_interp *s = surface_of(object); s && s->update_intersections(false))
-      updated_object(false, false, true, object, -1, -1, true);
+    if (surface_interp *s = surface_of(object); s && s->update_intersections(false)) raise_surface(object);
   base_res_t::make_pending_writes_happen();
 }
 
@@ -144,7 +141,9 @@
 
 void MainFrame::OnCurveFind(wxCommandEvent &) {
   const long index = chosen(*this, false);
-  if (index >= 0 && !curves()[(size_t)index].points.empty()) FindLocation(curves()[(size_t)index].points.front().pos);
+  if (index < 0) return;
+  curve &c = curves()[(size_t)index];
+  if (!c.points.empty()) FindLocation(c.points.front().pos);
 }
 
 void MainFrame::OnCurveDelete(wxCommandEvent &) {
@@ -157,19 +156,19 @@
 }
 
 void MainFrame::OnCurveSplit(wxCommandEvent &) {
-  long index = -1;
-  // Stops at the first curve that has the chosen text and whose object has a surface; a match
-  // without a surface is passed over.
-  for (size_t i = 0; i < curves().size() && index < 0; ++i)
-    if (curve_list_text(curves()[i]) == curve_chosen && surface_of(curves()[i].object)) index = long(i);
-  if (curve_chosen.empty() || index < 0) return;
+  const long index = chosen(*this, false);
+  if (index < 0) return;
   curve &c = curves()[(size_t)index];
-  if (!surface_of(c.object)->cut_surface(&c)) {
+  // The list text begins with the object, so no other curve of the same text could have a surface
+  // when this one has none.
+  surface_interp *s = surface_of(c.object);
+  if (!s) return;
+  if (!s->cut_surface(&c)) {
     wxLogWarning("Surface splitting was not successful.\n\nThe curve must be closed in order to split the "
                  "surface.\nAlternatively, try defining more points between any two marked red,\nor reducing the "
                  "convexity at any single point marked red.");
     return;
   }
-  updated_object(false, false, true, c.object, -1, -1, true);
+  raise_surface(c.object);
   base_res_t::make_pending_writes_happen();
 }
